The modal dialog tests do most of their checking inside the answer given to an opened dialog, yet nothing confirms that the answer ran. If a command opens no dialog, its test can finish without a failure of its own, and the leftover answer may disturb whatever runs next. Some answers also accept a dialog that the command was not meant to open. A command without its dialog should fail in its own test, under the command's name. Those answers should check which dialog they got, and a test should stop once an answer has failed.

The checks in these tests sit almost entirely in lambdas handed to `valasz`, which are meant to run while a command such as `menu(a.form1, "Kilepes1")` holds a modal dialog open. `valasz` does not open anything and does not wait. It queues the lambda with a zero-length single-shot timer, and the lambda runs when an event loop next turns. Normally that is the dialog's own loop, started by the command on the following line.

The weakness is what happens when that dialog never comes. The command returns, the lambda is still queued, and the test function goes on as if the dialog had been checked. `mindigFelsoAblakNelkulMasProgramFolottNemAll` shows it most plainly, because `QVERIFY(!felul(d))` is its only check and it lives in the lambda. If `Kilepes1` stopped asking its question, the function would reach its end with no check run and no failure recorded.

The queued lambda does not disappear either. When events are next processed, `valasz` finds no active modal widget and calls `qFatal` with "no dialog is open". Since the constructor of `TFrissAblakok` processes events, this most likely happens at the start of the following test, which then takes the blame and brings the whole run down. If no event processing follows, as may be the case after the last test, the missing dialog probably goes unnoticed.

The loops can be more confusing still. In `alloAblakIsCsakAddigAllFelulAmigKell` the lambda captures `primer` by value. Suppose that the first round, with `primer` false, opens nothing, and that the next round does open the dialog. The leftover lambda could then meet a dialog that belongs to the round with `primer` true and report a wrong flag, although the actual fault is a missing dialog one round earlier.

The second weakness is that some answers never establish which dialog they got. In `aKepernyoSzelenAlloAblakDialogusaIsEgeszbenLatszik` the choice between the exact edge check and the plain visibility check depends on whether the dialog happens to be a `QMessageBox`. If `Orbisok1` brought up an error message instead of its own dialog, the lambda would take the message box branch, verify `d.isVisible()`, press Escape and be satisfied. The edge comparison for that command would be skipped without a word.

For the first weakness I want one function that queues the answer, runs the command and then verifies that the answer was called. A local flag, set as the first statement of the wrapper lambda, is enough. I set it before the test's own lambda runs, although a failing `QVERIFY` returns early only from that lambda and not from the wrapper. If the flag were set afterwards, a failed check would still not be reported as a dialog that never opened.

The test header already has something close, `parbeszedben`, and I considered using it. It only runs menu items, whereas three of the answers here belong to button clicks on `form13` and `form2`. It also calls `d.hide()` after the answer, so an Escape or a Mégsem button that failed to close its dialog would be covered up. These tests close their dialogs the way a user does, and I want to keep that. So a common `parancsValasszal` does the work, with two thin wrappers, `menuValasszal` and `kattintValasszal`, that keep the window and command name arguments of `menu` and `kattint`.

I keep `valasz` underneath rather than starting a separate timer. It already closes the open dialogs when a check in the answer fails, and the moment at which the answer runs stays as it is. The price is that an unused answer can't be cancelled. It stays queued, and `valasz` will probably still end the run with its own message later. By then, however, the failure has been recorded in the right test with the name of the command.

That leftover answer holds references to local variables, so the caller must not carry on and open another dialog for it to land in. `QVERIFY2` inside a helper only returns from the helper, and a check inside a lambda only returns from the lambda. Where anything follows the answer, I therefore test `QTest::currentTestFailed()` and return. This also ends the present behaviour in which a round with a failed answer is followed by further rounds. Such a run reports fewer follow-up failures, and the first one is the one worth reading.

The nested case in `aDialogusDialogusaAnnakFolott` needs the same early return inside the `form2` lambda. If `Button_Eletesemenyek1` opens nothing, the helper records the failure while `form2` is still modal. Returning at once lets the outer `valasz` hide `form2`, so the unused inner answer should not be applied to it. The test function itself then returns after the menu command, before it looks at the flag of `form12`.

For the identity of the dialogs I use what the tests already establish. The exit question's text is compared in the first test, so the second can compare the same text. `TForm10` is the name already expected behind the same button of `form13`, so the rectification pass can expect it too. For `Szemely_adatok1` the lambda can compare the address with `a.form2`, which avoids relying on an object name that no check here has confirmed.

In the screen edge test I pair each command with the window that it should open: `a.form6` for `Orbisok1`, `a.form14` for `Szolar1`, and null for `Kilepes1`, whose message box is not among the program's own windows. The branch then follows from the expectation and no longer from whatever came up. That `Orbisok1` opens `form6` is an inference from that class being the orb settings dialog, but a safe one. The position checks themselves stay as they are.

Two inputs show the difference. If `Kilepes1` opens nothing in the second test, the present lines record no failure there. With the new lines `volt` stays false and `QVERIFY2` fails with the message "Kilepes1". If a message box answers `Orbisok1`, the present lines check that it is on the screen and visible, and pass. The new lines compare its address with that of `a.form6` and fail with "Orbisok1". With the right dialogs both versions go through the same flag, transience and geometry checks.

What has to hold is that the suite still passes with the program as it stands, and that follows from the order of events being the same: the answer is queued first and the command runs directly after it. No existing check is dropped or loosened. The helpers stay local to these tests because their rule about returning after a failure only makes sense beside the code that follows it.

@@ -16,6 +16,31 @@
 // The whole frame, decoration included, must lie in the screen's available area.
 bool kepernyon(const QWidget& d) {
     return d.screen()->availableGeometry().contains(d.frameGeometry());
+}
+
+// Runs a command and answers the modal dialog that it must open. The checks stand in the answer, so a
+// command that opens no dialog would check nothing; it fails here, by its name. After a failure the caller
+// has to return: an answer that was not called still waits, and it refers to the caller's variables.
+void parancsValasszal(const std::function<void()>& parancs, const char* nev,
+                      const std::function<void(QWidget&)>& teendo) {
+    bool volt = false;
+    valasz([&](QWidget& d) {
+        // First of all, since a failed check leaves the answer early.
+        volt = true;
+        teendo(d);
+    });
+    parancs();
+    QVERIFY2(volt, nev);
+}
+
+// The same for a menu item of the main window.
+void menuValasszal(const TForm1& ablak, const char* nev, const std::function<void(QWidget&)>& teendo) {
+    parancsValasszal([&] { menu(ablak, nev); }, nev, teendo);
+}
+
+// The same for a button of any window.
+void kattintValasszal(QWidget& ablak, const char* gomb, const std::function<void(QWidget&)>& teendo) {
+    parancsValasszal([&] { kattint(ablak, gomb); }, gomb, teendo);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
         for (int kor = 0; kor < 2; ++kor) {
             menu(a.form1, "Primer1");
             QVERIFY(a.form12.isVisible());
-            valasz([&a](QWidget& d) {
+            menuValasszal(a.form1, "Kilepes1", [&a](QWidget& d) {
                 QCOMPARE(dynamic_cast<QMessageBox&>(d).text(), "Valóban ki akar lépni?");
                 QVERIFY(felul(d));
                 QVERIFY(kepernyon(d));
@@ -42,7 +67,7 @@
                 QVERIFY(!felul(a.form12));
                 QTest::keyClick(&d, Qt::Key_Escape);
             });
-            menu(a.form1, "Kilepes1");
+            if (QTest::currentTestFailed()) return;
             // Escape refused the exit, so the main window stays and the list is on top again.
             QVERIFY(a.form1.isVisible());
             QVERIFY(felul(a.form12));
@@ -54,11 +79,11 @@
     // either.
     void mindigFelsoAblakNelkulMasProgramFolottNemAll() {
         TFrissAblakok a;
-        valasz([](QWidget& d) {
+        menuValasszal(a.form1, "Kilepes1", [](QWidget& d) {
+            QCOMPARE(dynamic_cast<QMessageBox&>(d).text(), "Valóban ki akar lépni?");
             QVERIFY(!felul(d));
             d.close();
         });
-        menu(a.form1, "Kilepes1");
     }
 
     // The order false, true, false checks that the flag appears while the primary list is open and
@@ -67,13 +92,13 @@
         TFrissAblakok a;
         for (const bool primer : {false, true, false}) {
             if (primer) menu(a.form1, "Primer1");
-            valasz([primer](QWidget& d) {
+            menuValasszal(a.form1, "Szolar1", [primer](QWidget& d) {
                 QCOMPARE(d.objectName(), "TForm14");
                 QCOMPARE(felul(d), primer);
                 QVERIFY(kepernyon(d));
                 QTest::keyClick(&d, Qt::Key_Escape);
             });
-            menu(a.form1, "Szolar1");
+            if (QTest::currentTestFailed()) return;
             a.form12.close();
         }
     }
@@ -84,13 +109,12 @@
         menu(a.form1, "Primer1");
         kattint(a.form12, "Button_Pontositas1");
         QVERIFY(a.form13.isVisible());
-        valasz([](QWidget& d) {
+        kattintValasszal(a.form13, "Button_Eletesemenyek1", [](QWidget& d) {
             QCOMPARE(d.objectName(), "TForm10");
             QVERIFY(felul(d));
             QVERIFY(kepernyon(d));
             kattint(d, "Button_Megsem2");
         });
-        kattint(a.form13, "Button_Eletesemenyek1");
     }
 
     // A dialog opened from form2 must be transient for form2 and carry the top flag only while the
@@ -101,30 +125,33 @@
         szuletes(a);
         for (const bool primer : {true, false}) {
             if (primer) menu(a.form1, "Primer1");
-            valasz([&](QWidget& form2) {
-                valasz([&](QWidget& form10) {
+            menuValasszal(a.form1, "Szemely_adatok1", [&](QWidget& form2) {
+                QVERIFY(&form2 == &a.form2);
+                kattintValasszal(form2, "Button_Eletesemenyek1", [&](QWidget& form10) {
                     QCOMPARE(form10.objectName(), "TForm10");
                     QCOMPARE(form10.windowHandle()->transientParent(), form2.windowHandle());
                     QCOMPARE(felul(form10), primer);
                     QVERIFY(!felul(form2));
                     QTest::keyClick(&form10, Qt::Key_Escape);
                 });
-                kattint(form2, "Button_Eletesemenyek1");
+                // Back to the outer answer's end, which hides form2 too.
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(felul(form2), primer);
                 kattint(form2, "Button_Megsem1");
             });
-            menu(a.form1, "Szemely_adatok1");
+            if (QTest::currentTestFailed()) return;
             QVERIFY(felul(a.form12));
             // The pass without the primary list skips the rectification window.
             if (!primer) continue;
             kattint(a.form12, "Button_Pontositas1");
-            valasz([&](QWidget& form10) {
+            kattintValasszal(a.form13, "Button_Eletesemenyek1", [&](QWidget& form10) {
+                QCOMPARE(form10.objectName(), "TForm10");
                 // Opened through form13, the events dialog is expected to be transient for form1's
                 // window.
                 QCOMPARE(form10.windowHandle()->transientParent(), a.form1.windowHandle());
                 QTest::keyClick(&form10, Qt::Key_Escape);
             });
-            kattint(a.form13, "Button_Eletesemenyek1");
+            if (QTest::currentTestFailed()) return;
             a.form13.close();
             a.form12.close();
         }
@@ -138,22 +165,32 @@
         for (const QPoint& sarok : {hely.topLeft() - QPoint(900, 600), hely.bottomRight() - QPoint(40, 40)}) {
             a.form1.move(sarok);
             const bool bal = sarok.x() < hely.left();
-            for (const char* parancs : {"Kilepes1", "Orbisok1", "Szolar1"}) {
-                valasz([&](QWidget& d) {
+            struct TEset {
+                const char* parancs;
+                const QWidget* dialogus;  // null for a message box, which is none of the program's windows
+            };
+            for (const TEset& eset : {TEset{"Kilepes1", nullptr}, TEset{"Orbisok1", &a.form6},
+                                      TEset{"Szolar1", &a.form14}}) {
+                menuValasszal(a.form1, eset.parancs, [&](QWidget& d) {
                     QVERIFY2(kepernyon(d), qPrintable(d.objectName()));
                     // No further in than it has to be; a message's first place is the toolkit's.
                     const QRect keret = d.frameGeometry();
-                    // Message boxes are only checked for being visible and on screen; other
-                    // dialogs must sit exactly against the edge they would have crossed.
-                    if (qobject_cast<QMessageBox*>(&d) != nullptr)
+                    // The message box is only checked for being visible and on screen; the other
+                    // dialogs must sit exactly against the edge they would have crossed. The command
+                    // decides which it is, so a message in place of a dialog fails.
+                    if (eset.dialogus == nullptr) {
+                        QVERIFY2(qobject_cast<QMessageBox*>(&d) != nullptr, eset.parancs);
                         QVERIFY(d.isVisible());
-                    else if (bal)
-                        QCOMPARE(keret.topLeft(), hely.topLeft());
-                    else
-                        QCOMPARE(keret.bottomRight(), hely.bottomRight());
+                    } else {
+                        QVERIFY2(&d == eset.dialogus, eset.parancs);
+                        if (bal)
+                            QCOMPARE(keret.topLeft(), hely.topLeft());
+                        else
+                            QCOMPARE(keret.bottomRight(), hely.bottomRight());
+                    }
                     QTest::keyClick(&d, Qt::Key_Escape);
                 });
-                menu(a.form1, parancs);
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
